MessagesKeepFlowingWhileWaiting and TimeoutAppliesToEachSingleWait carry the same setup: a repeating timer counts its ticks and stops the wait at a chosen one. They differ only in the interval, the stopping tick and the timeout, and those numbers are hard to pick out. The shared scenario should exist once, so that each test shows just its own values, with both checks as strict as today.

Both tests declare a handle H, a counter Ticks and a QTimer T, connect a lambda that calls StopWait(H) when the counter reaches a fixed number, start the timer, call Wait and compare Ticks with that number. The first uses an interval of 5 ms, stops at tick 5 and passes timeout 0. The second uses 20 ms, tick 10 and timeout 60. The rest is identical, including the true passed as Wait's third argument. A reader has to compare the two bodies to see that only three numbers carry meaning, and a correction to the timer setup would have to be made twice.

I move the scenario into a static member of the WaitTest fixture, TicksDuringWait, next to ElapsedMs, which already serves as a shared helper there. It takes the interval, the stopping tick and the timeout, and returns the number of ticks counted when Wait comes back. The EXPECT_EQ stays in each test, so a failure is reported at the line of the test concerned and the expected count remains readable there. A parameterized test would also remove the repetition, but it would put two different claims under one name: that timer events arrive during a wait, and that each message restarts the timeout. Those names are worth keeping, and so are the comments that explain the 60 ms case.

The lambda captures H, Ticks and StopAt by reference, which is safe inside the helper because the wait finishes before the function returns. T is declared after H and Ticks, so it is destroyed before them, as in the present bodies. Once Wait returns, the helper does no further event processing, so the count cannot move between the end of the wait and the return. The comparison stays ++Ticks == StopAt, so StopWait is called on exactly one tick, and a wait that continued past it would still give a larger count and fail the check.

With the values 5, 5 and 0, the present test ends at the fifth tick with Ticks equal to 5, and TicksDuringWait(5, 5, 0) returns 5 for the same reason. With 20, 10 and 60, both forms give 10 as long as every message restarts the 60 ms. If the timeout ran from the start of the wait instead, the wait would end after about three ticks. The helper would then return about 3, and the comparison with 10 would fail just as it does now.

Timeout is unsigned, matching the parameter of Wait, where 0 means infinite. The third argument stays fixed at true inside the helper, because neither test varies it and another parameter would only add noise to the calls. No new test is needed, since the two existing ones exercise the helper with a timeout and without one. What they must keep pinning down is the exact tick count, 5 and 10, rather than a lower bound.

@@ -24,6 +24,19 @@
 class WaitTest : public ::testing::Test {
  protected:
   void TearDown() override { Application().ResetTerminated(); }
+  // Runs one Wait while a timer ticks every IntervalMs and stops it at tick number StopAt.
+  // Returns the ticks counted by the time Wait is back.
+  static int TicksDuringWait(int IntervalMs, int StopAt, unsigned Timeout) {
+    THandle H = 0;
+    int Ticks = 0;
+    QTimer T;
+    QObject::connect(&T, &QTimer::timeout, [&] {
+      if (++Ticks == StopAt) StopWait(H);
+    });
+    T.start(IntervalMs);
+    Wait(H, Timeout, true);
+    return Ticks;
+  }
   static long ElapsedMs(Clock::time_point Since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Since).count());
   }
@@ -66,15 +79,8 @@
 }
 
 TEST_F(WaitTest, MessagesKeepFlowingWhileWaiting) {
-  THandle H = 0;
-  int Ticks = 0;
-  QTimer T;
-  QObject::connect(&T, &QTimer::timeout, [&] {
-    if (++Ticks == 5) StopWait(H);
-  });
-  T.start(5);
-  Wait(H, 0, true);
-  EXPECT_EQ(Ticks, 5);
+  // Without a timeout, only the fifth tick ends the wait.
+  EXPECT_EQ(TicksDuringWait(5, 5, 0), 5);
 }
 
 TEST_F(WaitTest, EndsByTimeoutWhenNothingArrives) {
@@ -90,17 +96,9 @@
 
 TEST_F(WaitTest, TimeoutAppliesToEachSingleWait) {
   // Messages every 20 ms keep a 60 ms wait going until the stop after ~200 ms.
-  THandle H = 0;
-  int Ticks = 0;
-  QTimer T;
-  QObject::connect(&T, &QTimer::timeout, [&] {
-    if (++Ticks == 10) StopWait(H);
-  });
-  T.start(20);
   // If the 60 ms counted from the start, the wait would end after about three ticks; ten ticks
   // show each message restarts it.
-  Wait(H, 60, true);
-  EXPECT_EQ(Ticks, 10);
+  EXPECT_EQ(TicksDuringWait(20, 10, 60), 10);
 }
 
 TEST_F(WaitTest, EndsWhenTheApplicationTerminates) {
